The plot window tests repeat themselves. The two tests on the standard crossing's profile plot open it with the same block of set-up, and double clicks, context menu events, lists of menu texts and chart size checks are spelled out in full at each use. The right-click test also compares two menus item by item after a size check that does not stop it, so a shorter second menu would be read past its end. Each of these steps should be written once, the menu comparison should be safe for any lengths, and every present check and test name should stay.

The two profile plot tests begin with the same steps. Each constructs an `ECrossing`, asks `StandardProfilePlot` for the plot, asserts that it exists with the message "the crossing was refused", fetches the window through `TopWindow()`, asserts that it is not null and runs `QApplication::processEvents()`. None of that is what either test is about, so a reader has to compare two blocks to learn that they are the same.

The input has the same problem. A double click is the full `QTest::mouseDClick` call with button, modifier and point, written four times. A context menu event is a constructor whose point appears twice, once in view coordinates and once through `mapToGlobal`, followed by `sendEvent`. If someone changes one of those two points and forgets the other, the event contradicts itself and the code still compiles.

The menu comparison in the right-click test is a real weakness and not just a repetition. It uses `EXPECT_EQ` on the two sizes, which records a failure and carries on. The loop then runs to the size of `shown()[0]` and indexes `shown()[1]` with the same `i`.

Suppose the right click shows three items and the double click shows two. Under the present lines the size check fails, the loop goes on, and at `i` equal to 2 it reads `shown()[1][2]`, which lies past the end of that vector. That is undefined behaviour, so the run may crash and hide the message that explains the problem. With two menus of equal length the loop is correct, which is why the fault is easy to overlook.

I fix this by turning a menu into its list of texts and comparing the lists. `ItemTexts` returns a `std::vector<std::string>`, and equality of two such vectors covers both the length and every text in order. In the example the comparison is three texts against two, so it fails once, reads nothing out of range and prints both lists. Making the size check an `ASSERT_EQ` would also stop the bad read, but it would keep the loop and would report only two numbers when the lengths differ.

The same function serves the "View Values..." test, which builds `shown` and `menu188` with two identical loops before it compares them. That check becomes a single comparison between the texts of the first menu shown and the texts of `LoadPopupMenu(kMenuPlotCulvert)`. It passes and fails for the same menus as before.

For the shared set-up I considered a second fixture derived from `PlotWindowsTest`, and I decide against it for two reasons. It would move two tests to another suite name, which could break a test filter somewhere. It would also make the plot a fixture member, and fixture members are destroyed after `TearDown`, which ends with `qv7test::ResetPlotSuiteState()`. Today the plot is a local of the test body, so it is gone before that reset runs, and I want to keep that order.

So I use a small struct, `ProfileWindow`, that each test creates as a local. It holds the crossing, the plot and the window in that order. Members are destroyed in reverse order of declaration, so the plot goes before the crossing, exactly as the two locals do now. The struct's comment records that the crossing outlives the plot, because someone who reorders the members would otherwise lose that without noticing.

The set-up contains assertions, and a fatal googletest assertion needs a function that returns void, so it cannot sit in a constructor. I therefore put the steps in an `Open()` method. A fatal failure inside `Open()` only returns from `Open()`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that wrapper a refused crossing would leave `window` null, and the test would go on to use it. The report then holds the original message and also the line of the test that called it.

`TopWindow()` has to move for this. It is a member of the fixture at present, but its body reads only `g_plotHosts`, so nothing ties it to the fixture object. As a free function in the same unnamed namespace it can be called from `ProfileWindow` and from the tests alike, and the existing calls in the test bodies compile unchanged. Its result is the same: null for an empty list, otherwise the front window cast to `CPlotWindowTop*`.

For input I add `DoubleClick` and `RequestMenu`. The second takes the reason and one point, and derives the global position from that point. A call with `QContextMenuEvent::Mouse` and `QPoint(450, 300)` builds the same event as now, and so does the call with `QContextMenuEvent::Keyboard` and `QPoint(10, 10)`. The comment that explains why a right click arrives as this event moves to the function, since it applies wherever the function is used.

The resize test checks width and height separately for both the top-level plot and the MDI child. I could compare two `QSize` values directly, but googletest probably prints those as raw bytes, which makes a failure hard to read. `ExpectChartSize` keeps two integer comparisons and adds the plot's title to the message, because both calls now fail at the same source line. For the top-level plot the expected numbers are still 640 and 430. For the child they are still the width and height of its view, taken from `size()`.

The points and the scripted menu choices stay in the tests, since they are what each test varies. I also keep the counts of menus shown as `ASSERT_EQ` where they are fatal now, because `shown()[0]` and `shown()[1]` are indexed right after them. The lists being compared may have any length, but the two menus themselves must exist first.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What matters is that no check gets weaker: the right-click test must still require one, two and then three menus with equal texts in the first two, and the other profile test must still require that the double click makes the plot current. Both hold with the new lines, and the test names stay as they are.

@@ -34,6 +34,56 @@
   std::vector<bool> chartAlive;
 };
 
+// The newest top-level plot window; null when there is none.
+CPlotWindowTop* TopWindow() {
+  return g_plotHosts.topLevel.empty()
+             ? nullptr
+             : dynamic_cast<CPlotWindowTop*>(g_plotHosts.topLevel.front());
+}
+
+// A left double click at a point of the window's chart view.
+void DoubleClick(const CPlotWindowTop* window, const QPoint& at) {
+  QTest::mouseDClick(window->view(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Asks for the plot's menu at a point of the chart view. A right click reaches a widget as this
+// event (the window system makes it of the press), and so does the menu key.
+void RequestMenu(const CPlotWindowTop* window, QContextMenuEvent::Reason reason,
+                 const QPoint& at) {
+  QContextMenuEvent event(reason, at, window->view()->mapToGlobal(at));
+  QApplication::sendEvent(window->view(), &event);
+}
+
+// The texts of a menu's items, in order.
+std::vector<std::string> ItemTexts(const std::vector<PopupMenuItem>& items) {
+  std::vector<std::string> texts;
+  for (const PopupMenuItem& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// The client size of the plot's chart, named by the plot's title when it is wrong.
+void ExpectChartSize(const EPlot& plot, const QSize& size) {
+  EXPECT_EQ(plot.Chart()->ClientWidth(), size.width()) << plot.GetTitle();
+  EXPECT_EQ(plot.Chart()->ClientHeight(), size.height()) << plot.GetTitle();
+}
+
+// The standard crossing and its profile plot in a window. Made as a local of the test, so that
+// the plot goes before the fixture is torn down; the crossing outlives the plot.
+struct ProfileWindow {
+  // Call it inside ASSERT_NO_FATAL_FAILURE: it stops at the first step that fails.
+  void Open() {
+    plot = qv7test::StandardProfilePlot(crossing);
+    ASSERT_TRUE(plot) << "the crossing was refused";
+    window = TopWindow();  // no MDI area: the child plot gets a window of its own
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+  }
+
+  ECrossing crossing{false};
+  std::unique_ptr<EPlot> plot;
+  CPlotWindowTop* window = nullptr;
+};
+
 class PlotWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +98,6 @@
     SetPlotMainWindow(nullptr);
     QApplication::processEvents();  // windows that closed delete themselves
     qv7test::ResetPlotSuiteState();
-  }
-  CPlotWindowTop* TopWindow() {
-    return g_plotHosts.topLevel.empty()
-               ? nullptr
-               : dynamic_cast<CPlotWindowTop*>(g_plotHosts.topLevel.front());
   }
 
   QtPlotHostFactory factory;
@@ -100,8 +145,7 @@
   window->resize(640, 430);
   QApplication::processEvents();
   EXPECT_EQ(window->view()->geometry(), window->rect());
-  EXPECT_EQ(top.Chart()->ClientWidth(), 640);
-  EXPECT_EQ(top.Chart()->ClientHeight(), 430);
+  ExpectChartSize(top, QSize(640, 430));
 
   QWidget frameWindow;
   auto* area = new QMdiArea(&frameWindow);
@@ -116,8 +160,7 @@
   sub->showNormal();
   sub->resize(500, 350);
   QApplication::processEvents();
-  EXPECT_EQ(child.Chart()->ClientWidth(), sub->view()->width());
-  EXPECT_EQ(child.Chart()->ClientHeight(), sub->view()->height());
+  ExpectChartSize(child, sub->view()->size());
   EXPECT_EQ(sub->view()->geometry(), sub->contentsRect());
 }
 
@@ -125,65 +168,48 @@
   EPlot plot(kChartKind, "No menu", nullptr, true, false);  // its context menu is off
   CPlotWindowTop* window = TopWindow();
   window->show();
-  QTest::mouseDClick(window->view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  DoubleClick(window, QPoint(200, 150));
   EXPECT_EQ(window->unhandled(), std::vector<int>{kNotifyDoubleClick});
   EXPECT_EQ(frame.dispatcher.CurrentPlot(), nullptr);
 }
 
 TEST_F(PlotWindowsTest, ARightClickOpensThePlotMenuAsADoubleClickDoes) {
-  ECrossing crossing(false);
-  std::unique_ptr<EPlot> plot = qv7test::StandardProfilePlot(crossing);
-  ASSERT_TRUE(plot) << "the crossing was refused";
-  CPlotWindowTop* window = TopWindow();
-  ASSERT_NE(window, nullptr);
-  QApplication::processEvents();
+  ProfileWindow profile;
+  ASSERT_NO_FATAL_FAILURE(profile.Open());
+  CPlotWindowTop* window = profile.window;
   qv7test::ScriptedMenus menus;
   menus.ChooseNothing().ChooseNothing().ChooseNothing();
-  // A right click reaches a widget as this event (the window system makes it of the press).
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(450, 300),
-                          window->view()->mapToGlobal(QPoint(450, 300)));
-  QApplication::sendEvent(window->view(), &click);
+  RequestMenu(window, QContextMenuEvent::Mouse, QPoint(450, 300));
   ASSERT_EQ(menus.shown().size(), 1u) << "the right click showed no menu";
-  QTest::mouseDClick(window->view(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
+  DoubleClick(window, QPoint(450, 300));
   ASSERT_EQ(menus.shown().size(), 2u) << "the double click still shows it";
-  EXPECT_EQ(menus.shown()[0].size(), menus.shown()[1].size());
-  for (std::size_t i = 0; i < menus.shown()[0].size(); ++i)
-    EXPECT_EQ(menus.shown()[0][i].text, menus.shown()[1][i].text);
+  EXPECT_EQ(ItemTexts(menus.shown()[0]), ItemTexts(menus.shown()[1]));
   // The menu key opens it too.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                        window->view()->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(window->view(), &key);
+  RequestMenu(window, QContextMenuEvent::Keyboard, QPoint(10, 10));
   EXPECT_EQ(menus.shown().size(), 3u);
   window->close();
 }
 
 TEST_F(PlotWindowsTest, TheProfilePlotsMenuAndViewValuesListTheBarrel) {
-  ECrossing crossing(false);
-  std::unique_ptr<EPlot> plot = qv7test::StandardProfilePlot(crossing);
-  ASSERT_TRUE(plot) << "the crossing was refused";
-  CPlotWindowTop* window = TopWindow();  // no MDI area: the child plot gets a window of its own
-  ASSERT_NE(window, nullptr);
-  QApplication::processEvents();
+  ProfileWindow profile;
+  ASSERT_NO_FATAL_FAILURE(profile.Open());
+  CPlotWindowTop* window = profile.window;
 
   std::vector<std::vector<std::string>> barrel;
   qv7test::ScriptedMenus menus;
   qv7test::ScriptedDialogs dialogs;
   // A double click makes the plot current and shows its menu; closed without a choice.
   menus.ChooseNothing().Choose("&View Values...");
-  QTest::mouseDClick(window->view(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
-  EXPECT_EQ(frame.dispatcher.CurrentPlot(), plot.get());
+  DoubleClick(window, QPoint(450, 300));
+  EXPECT_EQ(frame.dispatcher.CurrentPlot(), profile.plot.get());
   dialogs.Expect(CDlgPlotViewValues::kTemplateId, [&](DialogDriver& d) {
     const CSpreadSheetZOLT& grid = *d.dialog().Grid(CDlgPlotViewValues::kGridId);
     for (int r = 0; r < 7; ++r) barrel.push_back({grid.GetText(r, 1), grid.GetText(r, 2)});
     d.pressEnter();
   });
-  QTest::mouseDClick(window->view(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
+  DoubleClick(window, QPoint(450, 300));
   ASSERT_EQ(menus.shown().size(), 2u);
-  std::vector<std::string> shown;
-  for (const PopupMenuItem& item : menus.shown()[0]) shown.push_back(item.text);
-  std::vector<std::string> menu188;
-  for (const PopupMenuItem& item : LoadPopupMenu(kMenuPlotCulvert)) menu188.push_back(item.text);
-  EXPECT_EQ(shown, menu188);
+  EXPECT_EQ(ItemTexts(menus.shown()[0]), ItemTexts(LoadPopupMenu(kMenuPlotCulvert)));
   // The barrel of the 3 ft pipe from (0, 100) to (100, 99), drawn round its outline.
   const std::vector<std::vector<std::string>> expected = {{"Station (ft)", "Elevation (ft)"},
                                                           {"Barrel", ""},
